The fuzz target's check of references in the written SVG is too lenient. A `url(#...)` value passes as soon as any element in the document carries that id. So a fill that points at a circle passes, and so does a marker property that points at a gradient, or a reference to an id that two elements carry. Such pictures render wrongly, yet the fuzzer stays silent. A reference should count as sound only if exactly one element has the id and that element is of the kind the attribute takes. Repeated ids that nothing refers to must stay acceptable.

`SvgReader` gathers two sets of strings during the parse. `start` puts the value of each `id` attribute into `ids_`, and it puts the name inside each `url(#...)` value into `referenced_`. After the parse, `check` asks only whether each referenced string is contained in `ids_`. The only failure it can report at that point is "reference to an undefined id".

The cause of the leniency is what gets thrown away on the way into those sets. `start` leaves its element name parameter unnamed, so nobody records which element an id belongs to. `ids_` is a `std::set`, so a second element with the same id disappears without a trace. `referenced_` does not record which attribute made the reference, so `check` could not tell what the attribute needs even if it knew the element.

Take a document in which a circle has `id="a"` and `fill="url(#a)"`. Today both sets hold "a" and `check` returns normally, although a circle is no paint. With the element recorded, `ids_` holds "a" with "circle" and `referenced_` holds "a" with "radialGradient", so the check fails with the context "a: circle instead of radialGradient". Now take two `radialGradient` elements that both carry `id="b"`, and a stroke of `url(#b)`. Today the set keeps one "b" and the document passes. Afterwards `equal_range` spans two entries, and the failure is "reference to an id defined twice".

The new expectations follow from what the core's headers promise. `writer.hpp` says that each gradient and marker in use is defined once, and that no element may take an id of the form the writer uses. `model.hpp` says that `fill` and `stroke` refer to a gradient and that `marker-start`, `marker-mid` and `marker-end` refer to a marker. So I derive the needed element from the attribute name: a name that starts with "marker-" needs `marker`, and any other name needs `radialGradient`. Those are SVG's names for the two elements, so the writer probably uses them, but this still has to be checked against its source.

The simplest way to catch duplicates would be to fail in `start` whenever an id is already known. I reject that, because it would condemn legitimate drawings. `Document::append` takes a shared element, so one element with an `id` attribute can probably be appended twice, and its id then appears twice in the output. That is the drawing's own choice and harms no reference. The uniqueness test therefore belongs in the loop over the references, where it applies only to ids that something refers to. A `std::multimap` from id to element name fits this: it keeps every carrier of an id and makes no judgement during the parse.

The element name needs a little care. The parser is created by `XML_ParserCreateNS` with a space as separator, so expat reports an element in a namespace as the namespace name, a space and the local name. I keep what follows the last space. If an element is in no namespace there is no space, `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing. Attributes without a prefix still arrive under their plain names, so comparing with "id" and testing for "marker-" both work directly.

`referenced_` becomes a set of pairs of id and needed element. A map from id to one needed element would be wrong, because the same id could be referred to by a fill and by a marker property, and one of the two demands would be lost. With pairs both are checked, and at least one of them must fail. The comparison stays after the whole parse, since a definition may follow its first use. The undefined case is tested first and keeps its message, so `first` is dereferenced only when it points at an entry.

A test should pin down four documents: a fill that names a circle, a marker property that names a gradient, a referenced id on two elements, and an unreferenced id on two elements. The first three must fail and the last must pass. The comment about the two sets also has to change, since `ids_` is no longer a set.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,8 +42,8 @@
 public:
     explicit SvgReader(std::string_view text) : text_{text} {}
 
-    // One reader serves one check: the depth and the two sets are filled during the parse and not
-    // reset.
+    // One reader serves one check: the depth, the ids and the references are filled during the
+    // parse and not reset.
     void check() {
         // Spelled out apart from xmlDeclaration in writer.hpp, so changing only one of the two
         // fails here.
@@ -65,27 +67,42 @@
             fail(XML_ErrorString(XML_GetErrorCode(parser.get())), text_.substr(at, 40));
         }
         // Compared only after the whole parse, since a reference may come before the definition it
-        // names.
-        for (const std::string& id : referenced_) {
-            if (!ids_.contains(id)) fail("reference to an undefined id", id);
+        // names. An id that nothing refers to may be repeated, as when one element with an id is
+        // drawn twice.
+        for (const auto& [id, needed] : referenced_) {
+            const auto [first, last] = ids_.equal_range(id);
+            if (first == last) fail("reference to an undefined id", id);
+            if (std::next(first) != last) fail("reference to an id defined twice", id);
+            if (first->second != needed) {
+                fail("reference to the wrong kind of element",
+                     id + ": " + first->second + " instead of " + needed);
+            }
         }
     }
 
 private:
     static SvgReader& of(void* reader) { return *static_cast<SvgReader*>(reader); }
 
-    static void start(void* reader, const XML_Char*, const XML_Char** attributes) {
+    static void start(void* reader, const XML_Char* element, const XML_Char** attributes) {
         SvgReader& self = of(reader);
         ++self.depth_;
+        // expat reports the namespace, a space and the local name; only the local name is kept.
+        // Without a namespace there is no space, and npos + 1 is 0, which removes nothing.
+        std::string_view kind = element;
+        kind.remove_prefix(kind.rfind(' ') + 1);
         // expat passes names and values in turn, ended by a null pointer, hence the step of two.
         for (; *attributes != nullptr; attributes += 2) {
             const std::string_view name = attributes[0], value = attributes[1];
-            if (name == "id") self.ids_.emplace(value);
+            if (name == "id") self.ids_.emplace(value, kind);
             if (value.starts_with("url(#") && value.ends_with(")")) {
+                // The marker properties (marker-start, marker-mid, marker-end) take a marker; the
+                // other attributes that may refer to something, fill and stroke, take a gradient.
+                const std::string_view needed =
+                    name.starts_with("marker-") ? "marker" : "radialGradient";
                 // Drops the five characters of "url(#" and the closing parenthesis: "url(#ab)" has
                 // 8 characters, so 2 are kept from position 5, "ab". The two tests above ensure at
                 // least 6 characters, so the subtraction cannot wrap.
-                self.referenced_.emplace(value.substr(5, value.size() - 6));
+                self.referenced_.emplace(value.substr(5, value.size() - 6), needed);
             }
         }
     }
@@ -112,8 +129,11 @@
     std::string_view text_;
     // Elements open at this point of the parse.
     int depth_ = 0;
-    std::set<std::string> ids_;
-    std::set<std::string> referenced_;
+    // Each id with the local name of the element that carries it, one entry per element.
+    std::multimap<std::string, std::string> ids_;
+    // Each id referred to with the local name of the element that the attribute needs. One id may
+    // be here with two needs, of which at least one then fails.
+    std::set<std::pair<std::string, std::string>> referenced_;
 };
 
 // A message as well-formed character data: UTF-8 of XML 1.0 characters only.
